The block-and-cylinder benchmarks only time a subtract. `BOPBYS` also unites and intersects, and nothing here shows what those two operations cost next to the bare Open CASCADE calls, so added overhead in either would go unseen. We want interleaved pairs for unite and intersect on the same block and cylinder. Each should be selectable with and without merged faces, and both halves of a pair should do the same work under the same settings. The existing subtract pairs must keep their names and keep measuring what they measure now.

The boolean part of this benchmark has one operation in it. `routineCylinderSubtract` makes the block and the cylinder, calls `BOPBYS` with `edsps::BOOL_SUBTRACT` as its only option, and checks that exactly one body results. `BM_PairCylinderSubtract` runs it against a bare `BRepAlgoAPI_Cut`, and `BM_PairCylinderSubtractAsCore` runs a second routine against the same cut followed by `ShapeUpgrade_UnifySameDomain`. No pair has a unite or an intersect on its road side.

That is a real gap, because the contract of `BOPBYS` in ki.h maps the three operations to three different Open CASCADE classes: `BRepAlgoAPI_Common`, `BRepAlgoAPI_Cut` and `BRepAlgoAPI_Fuse`. The work around the algorithm also differs. In a unite the tool's surviving faces move into the result, while an intersect discards most of the block. A ratio measured on the subtract therefore says little about the commit cost of the other two.

The present operands already suit both new operations. The block is 10 x 20 x 30 centred at the origin, so it spans z = -15 to 15, and the cylinder of radius 2 runs from z = -20 to 20. United, they give one solid with a stub of height 5 at each end. Intersected, they give one solid, a cylinder of height 30. The existing success condition, `ifail == 0 && n == 1`, is thus right for all three operations, and I need no new dimensions.

On the road side I turn the subtract routine into `routineCylinderBoolean`, which takes the operation's option token and a merge flag. The alternative is to copy the routine twice more, but making the operands, checking the result and deleting both the list and the block are the same in every case. Copies would only invite one of them to drift, and a benchmark whose variants differ by accident is worse than none.

The option arrays become two entries long, holding the function and then the merge token, and `nopts` decides whether the second one is read. For the existing pair, the present lines pass one option, `edsps::BOOL_SUBTRACT`, with data 0. With merge false, the new lines pass `nopts` equal to 1 and the same token in `opts[0]`, so the kernel gets the same request. For a merged unite, `opts` holds 15903 and 15907 and `nopts` is 2, a call that the present function has no way to make.

I take the token values for intersect, unite and merge from the contract of `BOPBYS`, which states 15901, 15903 and 15907 outright, and give them local names. tokens.h probably has constants for them too, but I have not confirmed their spelling, and the documented numbers are binding in any case. If matching names exist, replacing my three constants with them is trivial.

The bare side needs more care, because the ratio only means something if both halves run under the same settings. `buildStandInCut` fixes those for a cut: serial, non-destructive and with history. Its parameter is a `BRepAlgoAPI_Cut&`, so it accepts neither a fuse nor a common. Widening it would mean changing a shared header for the sake of this one program, so I leave it alone.

Instead I add `buildBare` as a template that applies the same sequence of calls to any of the Open CASCADE booleans, plus a plain overload for `BRepAlgoAPI_Cut` that still goes through `buildStandInCut`. Overload resolution prefers the non-template function on an exact match, so the cut keeps its shared settings and only fuse and common use the local sequence. The price is that the three setting calls now stand in two places. The comment on the template names `buildStandInCut` as its model, so whoever changes one knows to look at the other.

With building separated out, `bareCylinderSubtract` and `bareCylinderSubtractMerged` differ only in the `ShapeUpgrade_UnifySameDomain` step. Both become `bareCylinderBoolean<Operation>(merge)`, which stops after the boolean or goes on to unify with the same three flags, true, true and false, that are used today. This also retires `bareCut`, which returns a pointer to its own argument merely to signal success. The as-core pair calls the cut instantiation with merge true, so its bare half still does a cut and then a unify.

The merged variants deserve a word on what they show. In the unite, the two stubs lie on the same cylinder but are not neighbours, so I expect nothing to join. The contract says the kernel runs no merge when none of the faces concerned can join, whereas the bare half always runs the unify pass. A merged ratio may therefore come out lower than the unmerged one. That is a legitimate result, since it shows what the kernel saves, but it is a reason to keep the two variants apart instead of reporting only one.

For selecting the variant I use the benchmark library's own argument mechanism: unite and intersect each register the argument `merged` with the values 0 and 1. The value then appears in the benchmark's name and can be filtered on the command line. The subtract registrations take no argument, because adding one would change their names and break comparison with earlier figures. For the same reason `pairCylinderBoolean` receives merge as a parameter and does not read `state.range(0)` itself, as that would be invalid for a benchmark registered without arguments.

The pairing needs no change. `interleave` already runs one untimed round before the loop and stops with an error if either half returns false, so a unite or intersect that the kernel refuses shows up as a failed benchmark and not as a misleadingly fast one. The option token and the merge flag are captured by value in small lambdas, whose cost is negligible beside a boolean.

One limitation stays as it is. If `BOPBYS` faults, the tool is left alive, because the routine deletes only the result list and the block. Since a false return ends the benchmark, at most one cylinder leaks per failing run, and I see no reason to complicate the timed path for that. On success the tool dies in the boolean, so the new pairs do not accumulate bodies over the iterations.

There is no separate unit test to extend, as the program checks itself through the return values. What has to hold is that all four new variants finish without an error, and that the two subtract entries appear under their present names with ratios in line with earlier ones. bench/report.sh takes medians over repeated rounds, and it still has to be checked that it copes with the `merged:0` and `merged:1` parts in the new names. The opening comment gains an entry for the new pairs, and the section heading no longer speaks of a subtract alone.

@@ -2,6 +2,8 @@
 //  - block minus cylinder through BOPBYS against BRepAlgoAPI_Cut;
 //  - the same cut as the geometry core's subtract asks for it (the tool's regions grouped,
 //    PK_BODY_boolean with merged faces) against BRepAlgoAPI_Cut and ShapeUpgrade_UnifySameDomain;
+//  - block united with the cylinder, and block intersected with it, through BOPBYS against
+//    BRepAlgoAPI_Fuse and BRepAlgoAPI_Common, each without and with merged faces;
 //  - SWEENT of a copied 20-gon sheet against a face copy and BRepPrimAPI_MakePrism.
 #include "bareJobs.h"
 #include "benchSupport.h"
@@ -10,7 +12,9 @@
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +28,24 @@
 using edspsbench::ensureSession;
 using zepbench::interleave;
 
-// ---- Block minus cylinder ------------------------------------------------------------------
+// ---- Block and cylinder: subtract, unite, intersect ----------------------------------------
 
 // Block 10 x 20 x 30 centred at the origin; cylinder of radius 2 along z from z = -20 to 20.
 const double kCentre[3] = {0, 0, 0}, kAxis[3] = {0, 0, 1}, kBase[3] = {0, 0, -20};
 const double kX = 10, kY = 20, kZ = 30, kRadius = 2, kHeight = 40;
 
-bool routineCylinderSubtract() {
+// Option tokens of BOPBYS beside BOOL_SUBTRACT, with the values its contract gives them.
+constexpr int kIntersect = 15901, kUnite = 15903, kMergeFaces = 15907;
+
+// The block changed by the cylinder through BOPBYS: function is the operation's option token,
+// merge asks for merged faces as well. With these operands every operation leaves one body.
+bool routineCylinderBoolean(int function, bool merge) {
     int block = 0, cylinder = 0, ifail = 0;
     CRBXSO(kCentre, kAxis, &kX, &kY, &kZ, &block, &ifail);
     CRCYSO(kBase, kAxis, &kRadius, &kHeight, &cylinder, &ifail);
-    int opts[1] = {edsps::BOOL_SUBTRACT}, data[1] = {0}, one = 1, results = 0, n = 0;
-    BOPBYS(&block, &cylinder, &one, opts, data, &results, &n, &ifail);
+    int opts[2] = {function, kMergeFaces}, data[2] = {0, 0};
+    int nopts = merge ? 2 : 1, results = 0, n = 0;
+    BOPBYS(&block, &cylinder, &nopts, opts, data, &results, &n, &ifail);
     bool done = ifail == 0 && n == 1;
     DELENT(&results, &ifail);
     DELENT(&block, &ifail);
@@ -75,34 +85,67 @@
     return done;
 }
 
-BRepAlgoAPI_Cut* bareCut(BRepAlgoAPI_Cut& cut) {
-    return edspsbench::buildStandInCut(cut, edspsbench::bareBlock(), edspsbench::bareCylinder()) ? &cut : nullptr;
-}
-
-bool bareCylinderSubtract() {
-    BRepAlgoAPI_Cut cut;
-    if (bareCut(cut) == nullptr) return false;
-    benchmark::DoNotOptimize(cut.Shape());
-    return true;
-}
-
-bool bareCylinderSubtractMerged() {
-    BRepAlgoAPI_Cut cut;
-    if (bareCut(cut) == nullptr) return false;
-    ShapeUpgrade_UnifySameDomain unify(cut.Shape(), true, true, false);
+bool buildBare(BRepAlgoAPI_Cut& cut) {
+    return edspsbench::buildStandInCut(cut, edspsbench::bareBlock(), edspsbench::bareCylinder());
+}
+
+// BRepAlgoAPI_Fuse and BRepAlgoAPI_Common on the same operands, with the settings that
+// buildStandInCut gives a cut: serial, non-destructive, with history.
+template <class Operation>
+bool buildBare(Operation& operation) {
+    TopTools_ListOfShape args, tools;
+    args.Append(edspsbench::bareBlock());
+    tools.Append(edspsbench::bareCylinder());
+    operation.SetArguments(args);
+    operation.SetTools(tools);
+    operation.SetRunParallel(false);
+    operation.SetNonDestructive(true);
+    operation.SetToFillHistory(true);
+    operation.Build();
+    return operation.IsDone();
+}
+
+// The bare half of every block and cylinder pair; merge joins same-domain faces and edges after it.
+template <class Operation>
+bool bareCylinderBoolean(bool merge) {
+    Operation operation;
+    if (!buildBare(operation)) return false;
+    if (!merge) {
+        benchmark::DoNotOptimize(operation.Shape());
+        return true;
+    }
+    ShapeUpgrade_UnifySameDomain unify(operation.Shape(), true, true, false);
     unify.Build();
     benchmark::DoNotOptimize(unify.Shape());
     return true;
 }
 
+// Pairs BOPBYS under the option token function with the Open CASCADE class of that operation.
+template <class Operation>
+void pairCylinderBoolean(benchmark::State& state, int function, bool merge) {
+    ensureSession();
+    auto routine = [=] { return routineCylinderBoolean(function, merge); };
+    auto bare = [=] { return bareCylinderBoolean<Operation>(merge); };
+    interleave(state, routine, bare);
+}
+
 void BM_PairCylinderSubtract(benchmark::State& state) {
-    ensureSession();
-    interleave(state, routineCylinderSubtract, bareCylinderSubtract);
+    pairCylinderBoolean<BRepAlgoAPI_Cut>(state, edsps::BOOL_SUBTRACT, false);
 }
 
 void BM_PairCylinderSubtractAsCore(benchmark::State& state) {
     ensureSession();
-    interleave(state, routineCylinderSubtractAsCoreDoes, bareCylinderSubtractMerged);
+    auto bare = [] { return bareCylinderBoolean<BRepAlgoAPI_Cut>(true); };
+    interleave(state, routineCylinderSubtractAsCoreDoes, bare);
+}
+
+// The argument of the unite and intersect pairs, "merged": 1 asks both halves for merged faces.
+void BM_PairCylinderUnite(benchmark::State& state) {
+    pairCylinderBoolean<BRepAlgoAPI_Fuse>(state, kUnite, state.range(0) != 0);
+}
+
+void BM_PairCylinderIntersect(benchmark::State& state) {
+    pairCylinderBoolean<BRepAlgoAPI_Common>(state, kIntersect, state.range(0) != 0);
 }
 
 // ---- Linear sweep of a 20-gon --------------------------------------------------------------
@@ -156,4 +199,16 @@
 
 BENCHMARK(BM_PairCylinderSubtract)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PairCylinderSubtractAsCore)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PairCylinderUnite)
+    ->ArgName("merged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PairCylinderIntersect)
+    ->ArgName("merged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_PairSweep20)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
